The heat screen tests leave gaps around the fan curve. After a press or a key step they only check that some curve is in the settings, not that it is the one the user made, and the drag test doesn't look at the settings at all. Please check that the stored policy loads back as the one in force after curve input and after the battery rule is switched. Also cover choosing the curve from automatic mode, a drag that ends away from its press, the lower temperature limit, the limits set by neighbouring points, and steps downward.

The weak spot is how these tests treat storage. After a press and release, and after an arrow key step, they assert that the settings have something under `FanControl::curveKey`. That holds for any curve at all, including the default one or one missing the last movement. The drag test stops at `policy()`, so a drag that changes the running policy but never reaches the settings still passes.

That matters because the settings are what the app has left after it quits. A user who shapes a curve and starts the app again gets whatever the settings give back. The useful question is therefore whether the stored policy, once loaded, is the policy now in force. `FanControl::loadPolicy` is public and takes a settings store, so the tests can ask exactly that without knowing the stored format.

I put the load in a small `stored()` member on `Shown`, next to `fans()`, and the comparison in a helper named `expectCurveStored`. The helper keeps the existing check that the key exists, because loading from empty settings probably gives a default curve, and a default could otherwise pass for a stored one. It then compares the loaded points with the ones in `policy()`, one at a time, and names the point when one differs.

The comparison uses `EXPECT_DOUBLE_EQ` on the temperature and the share instead of curve equality. A share of 0.15 may be computed as three steps of 0.05, which lands one representable double away from the literal 0.15. A difference that small after a trip through text says nothing about the user's curve, while a wrong point still fails clearly.

An alternative is to read the stored JSON with `settings().object` and compare its fields. The rule test does this for its plain `false`, and I keep that assertion, since it pins the raw value. For the curve it would tie every test to the layout of the point list. It would also miss a loader that misreads a correct file, so loading is the better check here.

The drag test spells out press, move and release for each handle, and more drags would repeat that sequence. I move it into a `drag` helper that takes a handle index and a target temperature and share. One detail has to survive: the release position is worked out anew after the move, because the handle may have moved and its local coordinates with it. The two existing drags keep their targets, (31, 0.15) and (99, 1), and their expected stops of 53 and 95.

Those two drags cover the second point's limit above the first and the last point's limit at 95. The opposite sides are untested. Asking the first point for 25 °C should leave it at 30, the minimum of `FanCurve`. Asking the second point for ten degrees beyond the third should leave it `FanCurve::minimumGap` below the third. I read the third point from the policy before that drag instead of writing its temperature down, and I also check that it doesn't move.

Shares need a limit check too, because a curve's shares never fall as the temperature rises. Dragging the second point to full speed should leave it level with the third, and dragging it to zero should leave it level with the first. I compare with the neighbour as it stands after the drag. That states the rule itself and doesn't depend on whether a share of 1 is held down or the neighbour is raised to meet it.

A drag whose press and release are at different places deserves its own case, because the press alone already changes the live curve. I press at (66, 0.2), check the live point, move to (60, 0.1), and check that the policy is still the old one and that no curve is stored. After the release the policy holds (60, 0.1), and the editor shows that same curve. A version that stored the pressed point would end with (66, 0.2) and fail.

For the live point I allow half a degree on the temperature. `FanCurveGeometry` describes the pointer's temperature as unrounded during a drag, so an exact whole degree isn't promised at that moment. I also make no claim about the live point right after the move. The value that matters there is the one held after the release.

The keyboard test steps upward and tries the top, so I add its mirror image. Down on the first handle, already at share 0, must not write anything. Down on the second handle takes its share from 0.15 to 0.1, and the loaded curve must agree. The assistive increase action then brings it back to 0.15. With a range of 1,200 to 6,000 rpm that is 1,200 + 0.15 × 4,800 = 1,920, which is spoken as "65 degrees, 1,900 rpm".

Choosing the curve from automatic mode needs a case because it is how a user reaches the editor in the first place. With the helper running and fan control on, the picker should offer two segments with the first selected, and neither editor nor rules list should exist yet. Clicking the second segment sets `Mode::curve()`, and after a refresh both widgets are there. Starting the curve isn't a change to it, so the settings must still have no curve.

For the battery rule I keep the raw JSON check and add that the loaded policy has `quietOnBattery` off and the same curve as before the click. Whether that curve comes from the settings or from the default makes no difference to the user, so I don't assert which. The check only says that a restart changes nothing but the rule.

I leave out the rule for builds and the wording of captions once the battery rule is off. Both depend on behaviour I would have to confirm first, and a guessed expectation is worse than none. The new cases rest on the declared limits, the step of 0.05 and values the present tests already use, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -67,6 +67,8 @@
         QCoreApplication::processEvents();
     }
     FanControl& fans() { return model.model().fans(); }
+    // The policy the settings hold now, read the way a new start of the app would read it.
+    FanPolicy stored() { return FanControl::loadPolicy(model.settings()); }
 
     testing::TemporaryFolder folder;
     AppModelFixture model;
@@ -90,6 +92,31 @@
     const fanCurve::Point target = editor->plot().at(celsius, share);
     return editor->handles()[static_cast<std::size_t>(index)]->mapFromParent(
         QPointF(target.x, target.y)).toPoint();
+}
+
+// A whole drag of handle `index`, from its centre to (celsius, share) on the editor's plot.
+void drag(FanCurveEditor* editor, int index, double celsius, double share)
+{
+    FanCurveEditor::Handle* handle = editor->handles()[static_cast<std::size_t>(index)];
+    QTest::mousePress(handle, Qt::LeftButton, {}, handleCentre(editor, index));
+    QTest::mouseMove(handle, inHandle(editor, index, celsius, share));
+    // The position is worked out anew for the release, because a handle that has moved since the
+    // last event has a different local coordinate for the same curve point.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, inHandle(editor, index, celsius, share));
+}
+
+// The settings have a curve, and it loads as the one fan control follows now. Compared point by point
+// as doubles, so the last digit of a share written as text doesn't count as a difference.
+void expectCurveStored(Shown& shown)
+{
+    EXPECT_TRUE(shown.model.settings().has(FanControl::curveKey));
+    const FanCurve stored = shown.stored().curve;
+    const FanCurve held = shown.fans().policy().curve;
+    ASSERT_EQ(stored.points().size(), held.points().size());
+    for (std::size_t i = 0; i < held.points().size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored.points()[i].celsius, held.points()[i].celsius) << "point " << i;
+        EXPECT_DOUBLE_EQ(stored.points()[i].share, held.points()[i].share) << "point " << i;
+    }
 }
 
 TEST(HeatScreen, WithoutSensorsOrFansTheScreenSaysSo)
@@ -158,6 +185,24 @@
     EXPECT_EQ(shown.screen.rulesList(), nullptr);
 }
 
+TEST(HeatScreen, ChoosingTheCurveFromAutomaticBringsTheEditor)
+{
+    Shown shown(withFans("automatic"));
+    ASSERT_EQ(shown.screen.modeHeader()->picker()->segments().size(), 2u);
+    EXPECT_EQ(shown.screen.modeHeader()->picker()->selectedIndex(), 0);
+    EXPECT_EQ(shown.screen.curveEditor(), nullptr);
+    EXPECT_EQ(shown.screen.rulesList(), nullptr);
+
+    shown.screen.modeHeader()->picker()->segments()[1]->click();
+    EXPECT_EQ(shown.fans().mode(), FanControl::Mode::curve());
+    shown.screen.refresh();
+    EXPECT_EQ(shown.screen.modeHeader()->picker()->selectedIndex(), 1);
+    EXPECT_NE(shown.screen.curveEditor(), nullptr);
+    EXPECT_NE(shown.screen.rulesList(), nullptr);
+    // Starting the curve is not a change to it.
+    EXPECT_FALSE(shown.model.settings().has(FanControl::curveKey));
+}
+
 // A press already moves the point, but only in the editor's live curve. The release ends the live
 // state, and by then the fan control's policy and the settings both have the new point.
 TEST(HeatScreen, APressWithoutAMoveStoresThePressedPoint)
@@ -176,7 +221,34 @@
     EXPECT_FALSE(editor->live());
     EXPECT_FALSE(editor->dragged());
     EXPECT_EQ(shown.fans().policy().curve.points()[1], (FanCurve::Point{66, 0.2}));
-    EXPECT_TRUE(shown.model.settings().has(FanControl::curveKey));
+    expectCurveStored(shown);
+}
+
+// The pressed point is only a stop on the way: fan control keeps the old curve until the release and
+// then takes the point where the drag ended.
+TEST(HeatScreen, ADragHoldsOnlyThePointWhereItEnds)
+{
+    Shown shown(withFans("curve"));
+    FanCurveEditor* editor = shown.screen.curveEditor();
+    ASSERT_NE(editor, nullptr);
+    const FanCurve before = shown.fans().policy().curve;
+    FanCurveEditor::Handle* second = editor->handles()[1];
+    QTest::mousePress(second, Qt::LeftButton, {}, inHandle(editor, 1, 66, 0.2));
+    ASSERT_TRUE(editor->live());
+    // The live temperature need not be a whole degree, the share is always a multiple of 0.05.
+    EXPECT_NEAR(editor->live()->points()[1].celsius, 66, 0.5);
+    EXPECT_DOUBLE_EQ(editor->live()->points()[1].share, 0.2);
+
+    QTest::mouseMove(second, inHandle(editor, 1, 60, 0.1));
+    ASSERT_TRUE(editor->live());
+    EXPECT_EQ(editor->shownCurve(), *editor->live());
+    EXPECT_EQ(shown.fans().policy().curve, before);
+    EXPECT_FALSE(shown.model.settings().has(FanControl::curveKey));
+
+    QTest::mouseRelease(second, Qt::LeftButton, {}, inHandle(editor, 1, 60, 0.1));
+    EXPECT_EQ(shown.fans().policy().curve.points()[1], (FanCurve::Point{60, 0.1}));
+    EXPECT_EQ(editor->shownCurve(), shown.fans().policy().curve);
+    expectCurveStored(shown);
 }
 
 // The limits apply to the temperature the pointer asks for: 31 is below the first point, which
@@ -186,19 +258,37 @@
     Shown shown(withFans("curve"));
     FanCurveEditor* editor = shown.screen.curveEditor();
     ASSERT_NE(editor, nullptr);
-    FanCurveEditor::Handle* second = editor->handles()[1];
-    QTest::mousePress(second, Qt::LeftButton, {}, handleCentre(editor, 1));
-    QTest::mouseMove(second, inHandle(editor, 1, 31, 0.15));
-    // The position is worked out anew for the release, because a handle that has moved since the
-    // last event has a different local coordinate for the same curve point.
-    QTest::mouseRelease(second, Qt::LeftButton, {}, inHandle(editor, 1, 31, 0.15));
+    drag(editor, 1, 31, 0.15);
     EXPECT_EQ(shown.fans().policy().curve.points()[1].celsius, 53); // 3 °C above the first point
 
-    FanCurveEditor::Handle* last = editor->handles()[3];
-    QTest::mousePress(last, Qt::LeftButton, {}, handleCentre(editor, 3));
-    QTest::mouseMove(last, inHandle(editor, 3, 99, 1));
-    QTest::mouseRelease(last, Qt::LeftButton, {}, inHandle(editor, 3, 99, 1));
+    drag(editor, 3, 99, 1);
     EXPECT_EQ(shown.fans().policy().curve.points()[3].celsius, 95);
+    expectCurveStored(shown);
+}
+
+// The same limits from the other side, and those of the share, which never falls along the curve.
+TEST(HeatScreen, DragsStopAt30AndAtTheNextPoint)
+{
+    Shown shown(withFans("curve"));
+    FanCurveEditor* editor = shown.screen.curveEditor();
+    ASSERT_NE(editor, nullptr);
+    drag(editor, 0, 25, 0);
+    EXPECT_EQ(shown.fans().policy().curve.points()[0].celsius, 30);
+
+    // Asked to pass the third point, the second stops short of it and the third stays put.
+    const FanCurve::Point third = shown.fans().policy().curve.points()[2];
+    drag(editor, 1, third.celsius + 10, 0.15);
+    EXPECT_EQ(shown.fans().policy().curve.points()[1].celsius, third.celsius - FanCurve::minimumGap);
+    EXPECT_EQ(shown.fans().policy().curve.points()[2], third);
+
+    // Full speed leaves the second point level with the third, and no speed level with the first.
+    drag(editor, 1, 65, 1);
+    EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share,
+                     shown.fans().policy().curve.points()[2].share);
+    drag(editor, 1, 65, 0);
+    EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share,
+                     shown.fans().policy().curve.points()[0].share);
+    expectCurveStored(shown);
 }
 
 TEST(HeatScreen, KeysStepAHandleAndNeverPastTheTop)
@@ -213,7 +303,7 @@
     QTest::keyClick(editor->handles()[1], Qt::Key_Up);
     // One key press is a step of 0.05, here from 0.15 to 0.2, with the temperature left alone.
     EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share, 0.2);
-    EXPECT_TRUE(shown.model.settings().has(FanControl::curveKey));
+    expectCurveStored(shown);
 
     // Assistive technologies see an adjustable "Point 2" with its value, and step it the same way.
     QAccessibleInterface* handle = QAccessible::queryAccessibleInterface(editor->handles()[1]);
@@ -227,6 +317,26 @@
     EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share, 0.15);
 }
 
+TEST(HeatScreen, KeysStepAHandleDownAndNeverPastTheBottom)
+{
+    Shown shown(withFans("curve"));
+    FanCurveEditor* editor = shown.screen.curveEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->handles()[0], Qt::Key_Down); // already at share 0
+    EXPECT_FALSE(shown.model.settings().has(FanControl::curveKey));
+    QTest::keyClick(editor->handles()[1], Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share, 0.1);
+    expectCurveStored(shown);
+
+    // The assistive increase undoes the step: 1,200 + 0.15 × 4,800 = 1,920, read out as 1,900.
+    QAccessibleInterface* handle = QAccessible::queryAccessibleInterface(editor->handles()[1]);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->actionInterface(), nullptr);
+    handle->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(shown.fans().policy().curve.points()[1].share, 0.15);
+    EXPECT_EQ(handle->text(QAccessible::Value).toStdString(), "65 degrees, 1,900 rpm");
+}
+
 TEST(HeatScreen, ARuleSwitchStoresOnlyItsOwnField)
 {
     Shown shown(withFans("curve"));
@@ -240,6 +350,9 @@
     // The switch writes a plain JSON false under its own key, while the curve and the mode stay as
     // they were.
     EXPECT_EQ(shown.model.settings().object(FanControl::quietOnBatteryKey), json::Value(false));
+    // A new start of the app would find the rule off and the curve as it was.
+    EXPECT_FALSE(shown.stored().quietOnBattery);
+    EXPECT_EQ(shown.stored().curve, before);
     EXPECT_EQ(shown.fans().policy().curve, before);
     EXPECT_EQ(shown.fans().mode(), FanControl::Mode::curve());
 }
